The tests for the brief message panel only see a message end when its own delay runs out or when another message replaces it. A caller can also take a message away early, at once or with a fade, and no test covers that. A leftover delay could then cut the next message short without a test failing. Please cover both ways of hiding, including what a later message goes through afterwards. Please also check that a replacing message waits the full 1.8 seconds, and that failure messages last as long as success messages.

The panel's lifetime is tested through a queue that holds each scheduled call until the test decides to run it. That works well for a message that ends by itself: the first test checks that one call is held, that its delay is 1800, and that `panel()` is null once the call has run. What has no direct test is `ScreenshotHUD::hide(bool immediately)`, the public way to end a message before its time.

The gap matters because of what an early hide leaves behind. The call scheduled by `show()` is still waiting after the message has been taken away. If a second message appears before that call fires, the old call must recognise that it is out of date. The header describes a generation counter that is raised by every show and every hide for this purpose, so the intended behaviour is clear, but the hide half of that rule rests on no test.

A smaller weakness sits in the replacement test. It requires two held calls after two messages and then runs the first one to prove that it is stale. It never looks at the delay of the second call. If the second message were scheduled with 400 instead of 1800, the present assertions would still pass, because the queue ignores time and runs whatever index it is given. With a check on `queue.calls[1].ms`, 400 fails and 1800 passes.

For hiding, I want one parameterised suite with two cases, one for `immediately` set to true and one for false. The outcome for `panel()` is the same in both: the header says that a fading panel is no longer the one showing, so the pointer must be null as soon as `hide()` returns. Two separate copies of each test would only repeat the setup, and parameters with readable names are already the style of this file.

The two cases do differ in what happens to the widget itself. After an immediate hide, the old panel must be deleted or invisible, and I check that through a `QPointer`, since the HUD may delete the widget. After a fading hide, the widget may legitimately stay on the screen for a moment. I therefore make the visibility check only in the immediate case, and I do not wait for the fade, because a real wait would make the test depend on the speed of the machine.

The first hide test then runs everything that the queue still holds and expects `panel()` to remain null. The second one shows a message, hides it, shows another, and runs all the calls that came before the newest. The second panel must still be current and visible. Suppose the leftover call closed whatever panel is current: `panel()` would become null at that point and the comparison with `next` would fail. With the generation rule in place, the panel survives until its own call runs, and only then does `panel()` become null.

I should not assume that a fade leaves the queue alone. The HUD probably animates the fade without the schedule function, but that still has to be checked, and the tests need not depend on it. So the second hide test does not demand exactly two calls. It requires at least two, takes the last index right after the second `show()` as that message's own hide, and treats every earlier call as left over from the first message. With two held calls, for instance, `own` is 1 and only index 0 runs as stale.

Running a range of calls needs a small helper on the queue, which I call `runBefore`. It takes an end index and passes each earlier index to `run()`, so a call whose context has been destroyed is still skipped, and an index that was never scheduled still throws. The bound is passed by value before the loop starts, so a call that schedules something new while the loop is running does not extend the loop. One helper serves both tests: the first passes the size of the queue, and the second passes the index of the newest call.

Several tests now need the number 1800, so it deserves a name. The header already has `ScreenshotHUD::hideDelayMs`, and using it would be shorter, but then the tests would follow any accidental change of that constant and still pass. I keep the expected value written out in the test file as `fullDelayMs`, with a comment that says why. The first test compares with this name, and its check is as strict as before, because the value is still 1800.

The last part concerns the symbol. `show()` takes an optional `HUDSymbol`, and it would be a plausible mistake to give warnings a different delay or to leave them standing. The header promises one delay for a message and makes no distinction by symbol. The symbol suite already supplies one success and two failure messages, so a second test on the same parameters covers both kinds without new data. For the title "截图未能保存" with `HUDSymbol::failure`, it expects one held call of 1800 and a null `panel()` once that call has run.

I prefer a separate test over extra lines in the test of the icon's colours, because a wrong delay and a wrong disc are unrelated faults and should fail under different names. The new test passes no subtitle, since the text plays no part in the delay. It also leaves the existing colour checks exactly as they are.

All of this stays inside the test file, and nothing in the HUD has to change. The opening comment should say that an early end is part of what is checked. Each test declares its queue before the HUD, because the schedule function points back to the queue, and the new tests must keep that order. What they pin down is the visible contract: a hidden message is gone at once as far as `panel()` is concerned, its leftover call harms no later message, and each message checked gets the same full delay.

@@ -1,5 +1,6 @@
 /*
- * Checks the brief message panel: how long it lives, how it treats input, its size and position,
+ * Checks the brief message panel: how long it lives, how hide() ends it early, how it treats
+ * input, its size and position,
  * and what it draws. The HUD receives its delay function from outside, so the tests hold each hide
  * call and decide when it runs; once it has run, panel() is null. Expected widths are measured
  * with the same fonts, since they depend on the machine, and placement is computed from plain
@@ -19,6 +20,10 @@
 #include <cmath>
 
 namespace {
+
+// How long a message stays when nothing takes it away. Written out here instead of being read from
+// ScreenshotHUD::hideDelayMs, so that an accidental change of that constant fails the tests.
+constexpr int fullDelayMs = 1800;
 
 // Holds every scheduled call until the test runs it.
 struct ManualQueue {
@@ -43,6 +48,11 @@
         if (calls.at(index).context)
             calls.at(index).call();
     }
+    // Runs the calls from the first up to, but not including, the given index.
+    void runBefore(std::size_t end) {
+        for (std::size_t index = 0; index < end; ++index)
+            run(index);
+    }
 };
 
 QScreen* screen() { return QGuiApplication::primaryScreen(); }
@@ -56,7 +66,7 @@
     ASSERT_TRUE(hud.panel());
     EXPECT_TRUE(hud.panel()->isVisible());
     ASSERT_EQ(queue.calls.size(), 1u);
-    EXPECT_EQ(queue.calls[0].ms, 1800);
+    EXPECT_EQ(queue.calls[0].ms, fullDelayMs);
     queue.run(0);
     EXPECT_EQ(hud.panel(), nullptr);
 }
@@ -74,6 +84,8 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(!first || !first->isVisible()); // gone without a fade
     ASSERT_EQ(queue.calls.size(), 2u);
+    // The whole delay again, not what was left of the first message's.
+    EXPECT_EQ(queue.calls[1].ms, fullDelayMs);
     // If the old timer closed whatever panel is current, the second message would vanish early.
     queue.run(0); // the first message's hide: stale
     EXPECT_EQ(hud.panel(), second);
@@ -94,6 +106,54 @@
     EXPECT_TRUE(panel->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_FALSE(panel->isActiveWindow());
 }
+
+struct HideCase {
+    const char* name;
+    bool immediately;
+};
+
+class HUDHideTest : public ::testing::TestWithParam<HideCase> {};
+
+// A fading panel no longer counts as the one showing, so panel() is null at once either way.
+TEST_P(HUDHideTest, MessageGoesBeforeItsDelayAndStaysGone) {
+    ManualQueue queue;
+    ScreenshotHUD hud(queue.schedule());
+    hud.show(QStringLiteral("已复制截图"), std::nullopt, screen());
+    QPointer<QWidget> shown = hud.panel();
+    ASSERT_TRUE(shown);
+    hud.hide(GetParam().immediately);
+    EXPECT_EQ(hud.panel(), nullptr);
+    // With the fade the old panel may still be on the screen for a moment.
+    if (GetParam().immediately) {
+        EXPECT_TRUE(!shown || !shown->isVisible());
+    }
+    // The message's own hide is still held; by now it has nothing to do.
+    queue.runBefore(queue.calls.size());
+    EXPECT_EQ(hud.panel(), nullptr);
+}
+
+TEST_P(HUDHideTest, NextMessageIsNotCutShortByTheOneTakenAway) {
+    ManualQueue queue;
+    ScreenshotHUD hud(queue.schedule());
+    hud.show(QStringLiteral("已复制截图"), std::nullopt, screen());
+    hud.hide(GetParam().immediately);
+    hud.show(QStringLiteral("已保存截图"), std::nullopt, screen());
+    QPointer<QWidget> next = hud.panel();
+    ASSERT_TRUE(next);
+    // The newest call is the hide of the message showing now.
+    ASSERT_GE(queue.calls.size(), 2u);
+    const std::size_t own = queue.calls.size() - 1;
+    EXPECT_EQ(queue.calls[own].ms, fullDelayMs);
+    queue.runBefore(own); // left over from the first message: stale
+    EXPECT_EQ(hud.panel(), next);
+    EXPECT_TRUE(next && next->isVisible());
+    queue.run(own);
+    EXPECT_EQ(hud.panel(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HUDHideTest,
+                         ::testing::Values(HideCase{"AtOnce", true}, HideCase{"WithFade", false}),
+                         [](const auto& info) { return info.param.name; });
 
 struct SizeCase {
     const char* name;
@@ -252,6 +312,19 @@
     EXPECT_GE(pixelsNear(icon, Qt::white), 4);
 }
 
+// A warning stays as long as a tick, and then goes by itself in the same way.
+TEST_P(HUDSymbolTest, DelayDoesNotDependOnTheSymbol) {
+    const SymbolCase& c = GetParam();
+    ManualQueue queue;
+    ScreenshotHUD hud(queue.schedule());
+    hud.show(QString::fromUtf8(c.title), std::nullopt, screen(), c.symbol);
+    ASSERT_TRUE(hud.panel());
+    ASSERT_EQ(queue.calls.size(), 1u);
+    EXPECT_EQ(queue.calls[0].ms, fullDelayMs);
+    queue.run(0);
+    EXPECT_EQ(hud.panel(), nullptr);
+}
+
 // The third case succeeded only in part: the copy worked but the file was not saved, and that must
 // look like a failure.
 INSTANTIATE_TEST_SUITE_P(Messages, HUDSymbolTest,
